The modulation tests run the ring and its drag only with slot 1 routed to Mix. If the code always handed the ring slot 1's amount, they would still pass, while a user routing through slot 2 alone would drag the wrong parameter. The tests should pin down what happens when slot 2 is the only route to Mix, both with slot 1 off and with slot 1 aimed at another destination. They should also cover a downward drag, a drag with both slots on Mix, and the reading of each slot's parameters into its own snapshot.

The ring on a routed knob edits the amount of the first route that reaches the knob. With two slots, the first route is not always slot 1: if slot 1 is off or aimed at another control, slot 2 is the only route, and the ring has to edit slot 2's amount. The present tests never set up that situation, neither for the ring's description nor for the drag itself.

In the ring table, the comment above the two `route` calls says so openly: slot 1 targets Mix in every row. The check at the end of the loop therefore compares `m->amount` with `&matrix.slots[0]->amt` as a constant. An implementation that always returned slot 1's amount would satisfy this check in every row, because no row has a different right answer.

The drag test has the same limit. It routes slot 1 to Mix at 0.5, drags, and compares the edits with `*matrix.slots[0]`. It makes one gesture, upwards from y = 6 to y = -24. A drag that ignored the direction, or one that always edited slot 1, would still produce the expected begin, set and end.

A slot 2 mix-up would be a nasty fault for a user. The ring would appear on the knob, drawn from the right route, and the drag would quietly change the amount of a slot that drives something else. The view and the edit would disagree, and nothing in these tests would point at it.

For the ring table I add two rows and let the expected parameter depend on the row. In the first new row the wheel in slot 1 is off and the LFO in slot 2 reaches Mix with amount 0.125. Mix stands at 0.25 and the LFO is bipolar, so the ring runs from 0.125 to 0.375, with one colour and one route. In the second new row slot 1 sends the LFO to the delay mix and slot 2 sends the wheel to Mix at 0.25, so the ring runs from 0.25 to 0.5 in the wheel's colour.

The expected slot index is 0 when the row's first slot targets Mix and 1 otherwise. For both new rows the check therefore compares with `&matrix.slots[1]->amt`, whereas the present constant would demand slot 1's amount there. For the existing rows the index is still 0, so they keep exactly the comparison they have today. I could read the index from `m->routes.front().slot` instead, but then the test would take its expectation from the result it is checking. Deriving it from the row's input keeps the two independent.

The drag needs more restructuring, because one gesture is written straight into one test body. I split it at the point where the pointer presses the ring. The tooltip comparison stays in its own test, and the layout and replay become a local function, `drag_ring`, which takes the finished element and the height the pointer moves to and returns the edits. Copying the replay for each case would repeat the tree, renderer, clipboard and shell set-up several times for the sake of one changed number.

The cursor services move into that function along with the replay. They are installed globally and point at a local object, so the safest arrangement is for the same function to install them and take them out again before it returns. The tooltip test no longer installs them, since it only builds two elements and compares their tags. That should be enough, because the lock they serve belongs to dragging, which that test does not do.

The drag table then has five rows. Slot 1 alone is dragged up and down, slot 2 alone is dragged up once with slot 1 off and once with slot 1 on the delay mix, and the last row has both slots on Mix and expects slot 1's amount to move. Both slots always hold 0.5, so a wrong slot shows up through the parameter named in the edits, and no accidental difference in value is needed to notice it.

The knob's full range is 300 px of travel, so 30 px is worth 0.1 of the normalized range. Moving to y = -24 covers 30 px upwards and should set `slot.amt.normalize(0.5f) + 0.1f`, which is the value the present test already expects. Moving to y = 36 covers 30 px downwards and should set the same start minus 0.1. With slot 2 alone and the same upward movement, all three edits should name slot 2's `amt`, a case the present test has no way to express.

I keep each gesture to a single movement between press and release. The knob locks the pointer while it is dragged, so how several movements in a row add up depends on how the lock treats the pointer's position, and I would have to check that before writing an expectation. I also leave out a drag past the end of the range, because the clamping there is probably done by the knob, and its own tests are the better place for it. Every row builds a new element and a new tree, so no drag state or earlier click carries over from one row to the next.

The step before the routes deserves a check as well. `slot_snapshots` turns the two parameter slots into the values the view reads, and if it mixed up its two arguments, every later result would be attributed to the wrong slot. The new test gives the slots different sources, destinations, amounts, bypass states and flip states, and checks each field on each side. The fixture's `route` does not write `flip`, so the test sets it directly on both slots. The amounts are compared with a tolerance of 1e-6, because they pass through a float parameter first.

I do not check the `via` field in that test. Its parameter is an index, while the snapshot holds an optional source, and the mapping from one to the other is something I would have to look up first. A guessed expectation would be worse than leaving the field out, and it does not bear on which slot the ring edits.

Only the tests change, so the knobs behave as before. Two things are different for someone reading the test list: the combined tooltip and drag test becomes two tests with names of their own, and a snapshot test joins them. The tag comparisons, the upward drag on slot 1 and all existing ring rows remain with the values they have now. The comment about slot 1 targeting Mix in every row would become false with the new rows, so it has to say instead which slot counts as the first route.

@@ -186,6 +186,21 @@
          0.25f,
          {wheel},
          1},
+        // Mix stands at 0.25: here the LFO swings 0.125 both ways, below the wheel adds 0.25.
+        {"the second slot alone carries the ring",
+         {ModSource::ModWheel, OFF, 0.5f, false},
+         {ModSource::Lfo1, MIXD, 0.125f, false},
+         0.125f,
+         0.375f,
+         {lfo},
+         1},
+        {"a first slot aimed elsewhere takes no part",
+         {ModSource::Lfo1, ModDestination::FxDelayMix, 0.5f, false},
+         {ModSource::ModWheel, MIXD, 0.25f, false},
+         0.25f,
+         0.5f,
+         {wheel},
+         1},
         {"amount 0 collapses the ring",
          {ModSource::ModWheel, MIXD, 0.0f, false},
          {ModSource::Env1, OFF, 0, false},
@@ -197,8 +212,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Both slots are rewritten for each row, so no route is left over from the row before.
-        // Slot 1 targets Mix in each of them, which makes it the first route even where it is
-        // bypassed.
+        // Slot 1 is the first route wherever it targets Mix, even where it is bypassed; in the
+        // other rows slot 2 is.
         route(1, r.one.source, r.one.destination, r.one.amount, r.one.bypass);
         route(2, r.two.source, r.two.destination, r.two.amount, r.two.bypass);
         const auto m = knob_modulation(inputs(), MIX, fx.filter.mix);
@@ -210,8 +225,9 @@
         EXPECT_NEAR(std::fmax(m->ring.range_a, m->ring.range_b), r.high, 1e-6f);
         EXPECT_EQ(m->ring.source_colours, r.colours);
         EXPECT_EQ(m->routes.size(), r.routes);
-        // The ring drags the first route's amount.
-        EXPECT_EQ(m->amount, &matrix.slots[0]->amt);
+        // The ring drags the first route's amount, whichever slot that route comes from.
+        const std::size_t first = r.one.destination == MIXD ? 0 : 1;
+        EXPECT_EQ(m->amount, &matrix.slots[first]->amt);
     }
 }
 
@@ -247,12 +263,27 @@
     EXPECT_FALSE(modulated_knob_value(inputs(), 0, fx.filter.cutoff));
 }
 
-TEST_F(ModulatedKnob, RoutedKnobCarriesATooltipAndItsRingDragsTheAmount) {
-    toolkit::RecordingCursorServices cursor;
-    cursor.position = toolkit::GlobalPoint{10, 10};
-    // The services are installed globally and point to a local object, so they have to be taken
-    // out again before this test returns.
-    toolkit::set_cursor_services(&cursor);
+// The two slots differ in every field checked, so a value read from the wrong slot shows up.
+TEST_F(ModulatedKnob, SnapshotsReadEachSlotsOwnParameters) {
+    route(1, ModSource::ModWheel, ModDestination::FxFilterMix, 0.5f, true);
+    route(2, ModSource::Lfo1, ModDestination::FxDelayMix, 0.25f);
+    // route() leaves the flip alone.
+    matrix.slots[0]->flip.set_value(false);
+    matrix.slots[1]->flip.set_value(true);
+    const auto shots = slot_snapshots(*matrix.slots[0], *matrix.slots[1]);
+    EXPECT_EQ(shots[0].source, ModSource::ModWheel);
+    EXPECT_EQ(shots[0].destination, ModDestination::FxFilterMix);
+    EXPECT_NEAR(shots[0].amount, 0.5f, 1e-6f);
+    EXPECT_TRUE(shots[0].bypass);
+    EXPECT_FALSE(shots[0].flip);
+    EXPECT_EQ(shots[1].source, ModSource::Lfo1);
+    EXPECT_EQ(shots[1].destination, ModDestination::FxDelayMix);
+    EXPECT_NEAR(shots[1].amount, 0.25f, 1e-6f);
+    EXPECT_FALSE(shots[1].bypass);
+    EXPECT_TRUE(shots[1].flip);
+}
+
+TEST_F(ModulatedKnob, RoutedKnobCarriesATooltip) {
     auto knob = [&] { return Knob(fx.filter.mix, 36).label("Mix").label_font(KNOB_LABEL_FONT); };
 
     // SetUp leaves no slot on Mix, so the result is the bare knob. Once a route exists the
@@ -263,8 +294,18 @@
     route(1, ModSource::ModWheel, ModDestination::FxFilterMix, 0.5f);
     toolkit::Element<ParamEdit> routed = modulated_knob(inputs(), MIX, knob());
     EXPECT_EQ(routed.widget().tag(), toolkit::Tag::of<toolkit::TooltipState>());
-
-    // Press on the ring (radius 12 around the face centre (24, 18)) and drag up 30 px.
+}
+
+// Lays the knob out, presses on its ring, moves the pointer straight to the height to_y and
+// releases. Returns the edits of the whole gesture.
+std::vector<ParamEdit> drag_ring(toolkit::Element<ParamEdit> routed, float to_y) {
+    toolkit::RecordingCursorServices cursor;
+    cursor.position = toolkit::GlobalPoint{10, 10};
+    // The services are installed globally and point to a local object, so they have to be taken
+    // out again before this function returns.
+    toolkit::set_cursor_services(&cursor);
+
+    // The press lands on the ring at (24, 6): radius 12 around the face centre (24, 18).
     toolkit::Tree tree = toolkit::make_tree(routed.widget());
     toolkit::Renderer r({200, 200}, 1.0f);
     const toolkit::Node node = routed.widget().layout(tree, r, toolkit::Limits::none());
@@ -279,17 +320,47 @@
     };
     send(toolkit::mouse::CursorMoved{{24, 6}}, {24, 6});
     send(toolkit::mouse::ButtonPressed{toolkit::mouse::Button::Left}, {24, 6});
-    send(toolkit::mouse::CursorMoved{{24, -24}}, {24, -24});
+    send(toolkit::mouse::CursorMoved{{24, to_y}}, {24, to_y});
     send(toolkit::mouse::ButtonReleased{toolkit::mouse::Button::Left}, {24, 6});
-    tessel::ModSlot& slot = *matrix.slots[0];
-    // The drag from y = 6 to y = -24 covers 30 px and is worth 0.1 of the normalized range, or
-    // 1/300 per pixel. The amount 0.5 is normalized before the 0.1 is added because edits carry
-    // normalized values. The release back at the press point adds no second Set.
-    const float moved = slot.amt.normalize(0.5f) + 0.1f;
-    EXPECT_EQ(edits,
-              (std::vector<ParamEdit>{ParamEdit::begin(slot.amt), ParamEdit::set(slot.amt, moved),
-                                      ParamEdit::end(slot.amt)}));
     toolkit::set_cursor_services(nullptr);
+    return edits;
+}
+
+TEST_F(ModulatedKnob, RingDragEditsTheFirstRoutesAmount) {
+    constexpr ModDestination MIXD = ModDestination::FxFilterMix;
+    constexpr ModDestination OFF = ModDestination::None;
+    struct Row {
+        const char* name;
+        ModDestination one, two;
+        std::size_t slot;  // whose amount moves, counted from 1
+        float to_y;
+        float change;  // normalized
+    };
+    // The press is at y = 6, so both heights are 30 px away. At 1/300 per pixel that is worth 0.1
+    // of the normalized range, upwards being more.
+    const Row rows[] = {
+        {"slot 1 alone, up", MIXD, OFF, 1, -24.0f, 0.1f},
+        {"slot 1 alone, down", MIXD, OFF, 1, 36.0f, -0.1f},
+        {"slot 2 alone", OFF, MIXD, 2, -24.0f, 0.1f},
+        {"slot 2 with slot 1 elsewhere", ModDestination::FxDelayMix, MIXD, 2, -24.0f, 0.1f},
+        {"both slots: the first one", MIXD, MIXD, 1, -24.0f, 0.1f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        route(1, ModSource::ModWheel, r.one, 0.5f);
+        route(2, ModSource::Lfo1, r.two, 0.5f);
+        const std::vector<ParamEdit> edits = drag_ring(
+            modulated_knob(inputs(), MIX,
+                           Knob(fx.filter.mix, 36).label("Mix").label_font(KNOB_LABEL_FONT)),
+            r.to_y);
+        tessel::ModSlot& slot = *matrix.slots[r.slot - 1];
+        // The amount 0.5 is normalized before the change is added because edits carry normalized
+        // values. The release back at the press point adds no second Set.
+        const float moved = slot.amt.normalize(0.5f) + r.change;
+        EXPECT_EQ(edits, (std::vector<ParamEdit>{ParamEdit::begin(slot.amt),
+                                                 ParamEdit::set(slot.amt, moved),
+                                                 ParamEdit::end(slot.amt)}));
+    }
 }
 
 // The source's display name is placed between a fixed opening and the word "amount".
